The auto-process file tests check writing and reading separately, so no test confirms that a chain we save can be loaded again. Cover saving a chain and reading it back: the steps, the align method and its list item, and the API method must survive.

The comment at the top of the test file describes two separate halves. What goes through encode is compared byte for byte, while decode is fed literal bytes and fixture files. The bytes that encode returns are therefore never given to decode. If someone changed the field order or a key in encode and updated the expected bytes to match, the writing check would pass again, and decode would be judged only against input that encode did not produce.

I want one test that joins the two functions. It passes two steps, a method with a Chinese part and the API method "Qor" to encode, and hands the result straight to decode. A further fixture file would not help, because it would be one more fixed input that does not follow encode when encode changes. The exact-byte comparison stays, since a round trip alone would accept any format on which both sides agree.

Take the step with id "1", source "Al-2", process "peak align" and destination "Al-1". Today its written form is not read back by any test. With the new test, decode has to return those four texts in the same four fields. They all differ, so two swapped fields fail the comparison. The method "Negative ions Model - 負離子模型" has to come back unchanged with legacyEncoding false, because the format is written as UTF-8. Passing that text and that flag to alignMethodIndex has to give 3, which also covers the step from a loaded file to the selected item.

The number of steps has to be compared before the loop indexes into content.steps, so that a lost step fails cleanly instead of reading out of range. I keep to field texts without surrounding or doubled spaces, because decode simplifies each line and such spaces would rightly not survive. The top comment also needs a sentence about this test, since its account of what goes through decode would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * method and the API method go through encode and are compared byte for byte; literal bytes and
  * fixture files go through decode and are compared field by field. The method text that decode
  * returns, along with its flag for the old encoding, then serves to find an item in the list of
- * methods. The tests share no state; two of them take their rows from the matching _data slot.
+ * methods. One test hands the bytes from encode straight to decode. The tests share no state; two
+ * of them take their rows from the matching _data slot.
  */
 #include <QFile>
 #include <QTest>
@@ -16,6 +17,7 @@
     Q_OBJECT
 private slots:
     void writesTheExactBytes();
+    void readsBackWhatItWrites();
     void refusesFieldsThatBreakTheLine_data();
     void refusesFieldsThatBreakTheLine();
     void readsMixedLineEndsAndStopsAtTheModelLine();
@@ -64,6 +66,30 @@
     QVERIFY(AutoProcessFile::refusal(steps).isEmpty());
 }
 
+void TestAutoProcessFile::readsBackWhatItWrites()
+{
+    const QList<AutoProcessFile::Step> steps = {{"1", "Al-2", "peak align", "Al-1"},
+                                                {"2", "In-2", "a.u. align", "In-1"}};
+    const QString method = QStringLiteral("Negative ions Model - 負離子模型");
+    const AutoProcessFile::Content content =
+        AutoProcessFile::decode(AutoProcessFile::encode(steps, method, QStringLiteral("Qor")));
+    QVERIFY(content.recognized);
+    QVERIFY(!content.legacyEncoding);
+    QCOMPARE(content.steps.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(content.steps.at(i).id, steps.at(i).id);
+        QCOMPARE(content.steps.at(i).source, steps.at(i).source);
+        QCOMPARE(content.steps.at(i).process, steps.at(i).process);
+        QCOMPARE(content.steps.at(i).destination, steps.at(i).destination);
+    }
+    QCOMPARE(content.alignMethod, method);
+    // The text and the flag as read must still select the item that was saved.
+    QCOMPARE(AutoProcessFile::alignMethodIndex(methodItems(), content.alignMethod,
+                                               content.legacyEncoding),
+             3);
+    QCOMPARE(content.apiModel, QStringLiteral("Qor"));
+}
+
 void TestAutoProcessFile::refusesFieldsThatBreakTheLine_data()
 {
     QTest::addColumn<QString>("source");
